The option-window tests mostly start from a filter's default settings and check what it holds after OK. A window that ignored a setting made earlier would look the same as one that reads it, and pressing OK would then quietly undo the user's choice. Please cover CSV, plain-text, OpenDocument and picture windows opening with settings that differ from the defaults, and OK without further changes keeping them. Cancel should also be shown to leave the OpenDocument filter and its creation time alone, and the picture filter after a number was refused.

The header comment says that boxes are clicked, texts typed, OK or Cancel pressed, and that the filter then holds what the user chose. That describes one direction, from the window to the filter. The other direction, from the filter to the window, matters just as much, because a user who opens an export window a second time expects to find the earlier choices there.

The option classes show why this direction is easy to miss. `TrptSimpleTextExportDialogOptions` starts with `PageBreaks` true and `Frames`, `EmptyLines` and `OEMCodepage` false. `TrptTextOptions`, which the text filter holds, starts with the same four values. If `OptionsFromFilter` forgot one of them, a window opened for a fresh filter would still look right, so a case that begins from defaults cannot notice the omission.

The picture options have the same property. `TrptIMGExportDialogOptions` starts with quality 90, resolution 96, no cropping, no monochrome and separate files, and `TrptCustomImageExport` initialises its own fields to the same values. Only a filter that departs from these defaults can tell a copied setting from a coincidence.

The consequence of such an omission would be worse than a wrong display. Take a text filter with `Frames` set to true. If the window opened with `FramesCB` unticked and the user pressed OK without noticing, the filter would end with `Frames` false. So the new cases have to check two things: what the window shows when it opens, and what the filter holds after an OK that touches nothing.

For CSV, plain text and pictures I set the properties directly on the filter before showing the window. This keeps the two directions apart: if a case fails while the window is open, the reading from the filter is at fault, and not an earlier confirmation. The values are chosen so that each one differs from its default, for example `PageBreaks` false and the other four text settings true.

For OpenDocument I take the other route and show the window a second time on the filter that was just confirmed. The box is named `ContinuousCB` and the filter property is `SingleSheet`. The existing checks tie the two together after OK, but whether the window reads that property alone when it opens still has to be checked in the implementation. Reopening after a real confirmation states what the user sees without depending on that detail, and it also covers the plain case of coming back to the same window.

At the end of the existing OpenDocument case the filter holds `ExportPageBreaks` true, `Wysiwyg` false and `Background` false, and its creation time is above 40000. The reopened window should therefore show `ContinuousCB` and `PageBreaksCB` ticked, and `WCB` and `BackgrCB` unticked. After a bare OK the four properties should read the same again. I do not compare the creation time there, since confirming stamps it anew.

Checking several boxes one by one would repeat the same long expression for every box, and a plain loop over them would not report which box failed. I therefore want a small helper, `ExpectBoxes`, that takes pairs of a box name and its expected state and adds the name to the failure message. It belongs next to the fixture in the anonymous namespace, because it relies on `Find` and serves only these cases. It needs `<initializer_list>` and `<utility>`, which I include directly.

As a concrete example, take a JPEG filter with quality 60, resolution 300, cropping and monochrome on, and separate files off. The window should show the texts "60" and "300", with `CropPage` and `Mono` ticked and `SeparateCB` unticked. A window that failed to read the quality would show "90" instead, and the text comparison would fail at once. From a default filter, "90" would be correct in both situations.

Cancel has a gap too. The cancel case ends with the CSV separator still being ",", and nothing after that looks at OpenDocument. That filter deserves its own check because its confirmation does more than copy boxes: it also stamps the creation time. A cancelled window must leave that alone. I remember the time before the window is shown and compare with it afterwards, so the check does not depend on what the constructor puts there.

In the OpenDocument cancel I start from `ExportPageBreaks` false and click all four boxes before pressing Cancel. If the clicks leaked through, the result would be `SingleSheet` true, `ExportPageBreaks` true, `Wysiwyg` false and `Background` false. The expected result is the opposite of each of these, so a leak of any one setting shows up.

The picture window has a further path to Cancel: a number is refused, the window stays open and the user gives up. For this I type "high" as the quality and "192" as the resolution, click `Mono`, and press OK. One error should be collected. Cancel should then leave quality 90, resolution 96 and monochrome off. The valid resolution is there on purpose, because an implementation that wrote settings one at a time before reaching the bad one would leave 192 behind. The options object is separate from the filter, so the values probably reach the filter only after OK is accepted.

The follow-up in that case runs from a zero timer, so that Cancel is pressed after the refused OK has been handled. I use `EXPECT_EQ` for the error count instead of `ASSERT_EQ`. A failing assertion would return from the callback before Cancel is clicked and leave the modal window waiting, whereas an expectation records the failure and still closes the window.

None of this needs a change in the filters or the windows, and the existing checks stay as they are. I also extend the header comment by a sentence saying that a window opens with what its filter holds, because the file now tests that as part of its job.

@@ -1,7 +1,8 @@
 // The option windows of the CSV, plain-text, OpenDocument and picture
 // exports used as a user does: each filter shows its own window, boxes are
 // clicked, texts typed and OK or Cancel pressed; the filter then holds what
-// the user chose, and values it could not use are refused.
+// the user chose, and values it could not use are refused. A window opens
+// with what its filter holds, so an earlier choice is not lost by OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "report/export/csvexport.h"
 #include "report/export/imageexport.h"
@@ -25,6 +28,12 @@
 namespace {
 
 using namespace dialogdriver;
+
+// Checks the boxes of the window that is up: each name with its state.
+void ExpectBoxes(std::initializer_list<std::pair<const char*, bool>> boxes) {
+  for (const auto& box : boxes)
+    EXPECT_EQ(Find<QCheckBox>(box.first)->isChecked(), box.second) << box.first;
+}
 
 class FilterDialog : public ::testing::Test {
  protected:
@@ -65,6 +74,22 @@
   EXPECT_EQ(filter.Separator(), ";");
 }
 
+// Settings made before the window is shown are the ones it opens with, and
+// OK without a change keeps them.
+TEST_F(FilterDialog, CSVOpensWithTheFiltersSettings) {
+  TrptCSVExport filter(nullptr);
+  filter.SetSeparator(QStringLiteral("|"));
+  filter.SetOEMCodepage(true);
+  const int result = Run(filter, [] {
+    EXPECT_EQ(Find<QLineEdit>("SeparatorE")->text(), "|");
+    EXPECT_TRUE(Find<QCheckBox>("OEMCB")->isChecked());
+    Click("OkB");
+  });
+  EXPECT_EQ(result, rptModalOk);
+  EXPECT_EQ(filter.Separator(), "|");
+  EXPECT_TRUE(filter.OEMCodepage());
+}
+
 TEST_F(FilterDialog, PlainTextBoxes) {
   TrptSimpleTextExport filter(nullptr);
   const int result = Run(filter, [] {
@@ -74,6 +99,30 @@
     for (const char* box : {"PageBreaksCB", "FramesCB", "EmptyLinesCB", "OEMCB", "OpenCB"})
       Click(box);
     SavePicture("rptSimpleTextExportDialog", "text_export_dialog.png");
+    Click("OkB");
+  });
+  EXPECT_EQ(result, rptModalOk);
+  EXPECT_FALSE(filter.PageBreaks());
+  EXPECT_TRUE(filter.Frames());
+  EXPECT_TRUE(filter.EmptyLines());
+  EXPECT_TRUE(filter.OEMCodepage());
+  EXPECT_TRUE(filter.OpenAfterExport());
+}
+
+TEST_F(FilterDialog, PlainTextOpensWithTheFiltersSettings) {
+  TrptSimpleTextExport filter(nullptr);
+  // Each the opposite of its default.
+  filter.SetPageBreaks(false);
+  filter.SetFrames(true);
+  filter.SetEmptyLines(true);
+  filter.SetOEMCodepage(true);
+  filter.SetOpenAfterExport(true);
+  const int result = Run(filter, [] {
+    ExpectBoxes({{"PageBreaksCB", false},
+                 {"FramesCB", true},
+                 {"EmptyLinesCB", true},
+                 {"OEMCB", true},
+                 {"OpenCB", true}});
     Click("OkB");
   });
   EXPECT_EQ(result, rptModalOk);
@@ -103,6 +152,17 @@
   EXPECT_FALSE(filter.Wysiwyg());
   EXPECT_FALSE(filter.Background());
   EXPECT_GT(filter.CreationTime(), 40000) << "confirming stamps the current time";
+  // Shown again, the window has the choices just confirmed.
+  const int again = Run(filter, [] {
+    ExpectBoxes(
+        {{"ContinuousCB", true}, {"PageBreaksCB", true}, {"WCB", false}, {"BackgrCB", false}});
+    Click("OkB");
+  });
+  EXPECT_EQ(again, rptModalOk);
+  EXPECT_TRUE(filter.SingleSheet());
+  EXPECT_TRUE(filter.ExportPageBreaks());
+  EXPECT_FALSE(filter.Wysiwyg());
+  EXPECT_FALSE(filter.Background());
 }
 
 TEST_F(FilterDialog, PictureSettingsAndRefusedNumbers) {
@@ -139,6 +199,47 @@
   EXPECT_TRUE(filter.CropImages());
   EXPECT_TRUE(filter.Monochrome());
   EXPECT_FALSE(filter.SeparateFiles());
+}
+
+TEST_F(FilterDialog, PictureOpensWithTheFiltersSettings) {
+  TrptJPEGExport filter(nullptr);
+  filter.SetJPEGQuality(60);
+  filter.SetResolution(300);
+  filter.SetCropImages(true);
+  filter.SetMonochrome(true);
+  filter.SetSeparateFiles(false);
+  const int result = Run(filter, [] {
+    EXPECT_EQ(Find<QLineEdit>("Quality")->text(), "60");
+    EXPECT_EQ(Find<QLineEdit>("Resolution")->text(), "300");
+    ExpectBoxes({{"CropPage", true}, {"Mono", true}, {"SeparateCB", false}});
+    Click("OkB");
+  });
+  EXPECT_EQ(result, rptModalOk);
+  EXPECT_EQ(filter.JPEGQuality(), 60);
+  EXPECT_EQ(filter.Resolution(), 300);
+  EXPECT_TRUE(filter.CropImages());
+  EXPECT_TRUE(filter.Monochrome());
+  EXPECT_FALSE(filter.SeparateFiles());
+}
+
+// Giving up after a refused number: the good values beside it are not
+// written either.
+TEST_F(FilterDialog, CancelAfterARefusedNumberWritesNothing) {
+  TrptJPEGExport filter(nullptr);
+  const int result = Run(filter, [] {
+    Type("Quality", QStringLiteral("high"));
+    Type("Resolution", QStringLiteral("192"));
+    Click("Mono");
+    Click("OkB");
+    QTimer::singleShot(0, [] {
+      EXPECT_EQ(testsupport::Errors().size(), 1);
+      Click("CancelB");
+    });
+  });
+  EXPECT_EQ(result, rptModalCancel);
+  EXPECT_EQ(filter.JPEGQuality(), 90);
+  EXPECT_EQ(filter.Resolution(), 96);
+  EXPECT_FALSE(filter.Monochrome());
 }
 
 // As a slave of another export the picture export always writes one file
@@ -172,6 +273,21 @@
                 }),
             rptModalCancel);
   EXPECT_EQ(csv.Separator(), ",");
+  TrptODSExport ods(nullptr);
+  ods.SetExportPageBreaks(false);
+  const auto created = ods.CreationTime();
+  EXPECT_EQ(Run(ods,
+                [] {
+                  for (const char* box : {"ContinuousCB", "PageBreaksCB", "WCB", "BackgrCB"})
+                    Click(box);
+                  Click("CancelB");
+                }),
+            rptModalCancel);
+  EXPECT_FALSE(ods.SingleSheet());
+  EXPECT_FALSE(ods.ExportPageBreaks());
+  EXPECT_TRUE(ods.Wysiwyg());
+  EXPECT_TRUE(ods.Background());
+  EXPECT_EQ(ods.CreationTime(), created) << "only confirming stamps the time";
 }
 
 }  // namespace
